The snapshot tests leave several states unpinned. The file promises null for hidden views, but no test hides the table, and none shows a status text. No test has a row or an alert action that cannot be chosen, an alert with a title and no text field, or the list after an alert closes. A snapshot that always wrote `"enabled":true`, or lost the row's focus after an alert, would pass. Please cover these states, so that scripts and front ends comparing snapshots can rely on them. Existing checks must stay as they are.

The comment at the top of the file says that `snapshot` writes null for views that are missing or hidden, and then lists what the tests cover. That list has the state before views exist, the list with its focus, an alert over the list, the progress screen and the escaping of names. It mentions neither hidden views as a case of their own nor anything that cannot be chosen. So the file states a rule that its own coverage only partly backs.

The weakness is that a field which has the same value in every test is hardly tested. If `enabled` is true in every expected string, a `snapshot` that writes the constant true passes. The same holds for the status, as long as it is only ever expected to be null. Each state I add therefore gives such a field its other value, and I choose the states by that criterion.

The first case is a row that takes no touches. `TableViewCell` describes this state as `isUserInteractionEnabled`, and a view without it can still have the focus. I show the list, press down so that the focus goes from Home to Café, and then turn the interaction of that cell off. The expected part is `{"enabled":false,"focused":true,"text":"Café"}`, followed by Office with `"enabled":true`. Having false and true side by side in one section shows that the two keys are independent and that the value belongs to the single row.

In the same test I then call `setAllowsSelection(false)` and take a second snapshot. The end of the progress test expects `"alpha":0.5` together with `"selectionEnabled":false`, so it cannot tell whether one value is derived from the other. With only the selection turned off, the line must hold `"table":{"alpha":1.0,` as well as `"selectionEnabled":false`. I do this after the check of the rows, so that the row check says nothing about how selection and rows relate.

The second case is a disabled action. `askForName` presents an alert with a text field and the actions Cancel and Done, in that order, and the field has the focus at first. I disable the action at index 1 and expect `{"enabled":false,"focused":false,"style":"default","title":"Done"}`. Because no key is pressed, the focus stays in the field, and `"focused":true` must appear nowhere in the line. This is stronger than the check that closes the present alert test, which searches only for `"focused":true,"text"` and so rules out rows but not actions.

The third case is an alert of the opposite shape: it has a title, no message and no text field. I build it in the test from `AlertController` and `AlertAction`, which `screen.h` already brings in, and do not use `ask`, because the exact wording that `ask` produces would have to be checked first. The line must then start with the one action, followed by `"message":null,"textField":null,"title":"Network gone"`. The null for the field follows the convention that the top comment gives for missing views. It is an inference, so it is the expectation that I would look at first when the tests run.

That alert also allows me to test the way back. An `AlertAction` without a handler only closes its alert, so pressing select is enough, and `Screen` has no queue of its own, so the closing is probably synchronous. Afterwards the line must start with `{"alert":null,` and contain `{"enabled":true,"focused":true,"text":"Home"}`. The present alert test ends while the alert still holds the focus, so a snapshot that lost the row's focus for good would go unnoticed there.

The last case covers hidden views. I show a status text, hide the description, although it has a text, and hide the table. Here I compare the whole line, because it is short and every key matters. It is `"description":null`, `"status":"Looking ..."`, `"table":null`, and the screen is still `"list"`. That last value separates this state from the one before views exist, where the table is null as well but the screen is `"none"`. Giving the description a text first matters, because otherwise a null could also come from an empty string.

The four new tests need the same start: build the views, set the root controller, lay out, and focus the preferred row. I put these steps into `showList` in the fixture, next to the `controller` and `screen` members that it uses. I leave the existing tests with their own setup. Most of them make only some of these calls, and rewriting them would mix a tidy-up into a change that is about coverage.

For most cases I search for parts of the line and print the line on failure, as the neighbouring tests do. A full comparison in every test would repeat the whole table and would break in many places for one change of the sample. The parts are long enough to tie a value to its row or action, since they run from the opening brace to the text or the title.

Besides the tests, two small things have to follow. The top comment must list the new coverage, or it would be incomplete. The fixture already uses `std::shared_ptr`, and the new alert needs `std::nullopt`, so I include `<memory>`, `<optional>` and `<string>` directly. Nothing in the program itself changes, and every present expectation stays as it is.

@@ -1,12 +1,16 @@
 /*
  * Checks snapshot, which writes the screen's state as one line of JSON with keys in alphabetical
  * order and null for views that are missing or hidden. The tests cover the state before views
- * exist, the list with its focus, an alert over the list, the progress screen, and how names
- * holding control characters are escaped.
+ * exist, the list with its focus, a row and an action that cannot be chosen, alerts over the list
+ * and the focus after them, the progress screen, hidden views, and how names holding control
+ * characters are escaped.
  */
 #include "screens/remote/snapshot.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "verification/unit/screens/sample_controller.h"
 
@@ -15,6 +19,14 @@
 
 class SnapshotTest : public testing::Test {
   protected:
+    /// Shows the list with the focus on Home.
+    void showList() {
+        controller->buildViews();
+        screen.setRootViewController(controller);
+        screen.layoutIfNeeded();
+        screen.focusPreferredView();
+    }
+
     std::shared_ptr<SampleController> controller = std::make_shared<SampleController>();
     ui::Screen screen;
 };
@@ -50,6 +62,25 @@
               R"("selectionEnabled":true},"title":"Wi-Fi Diagnostics"})");
 }
 
+TEST_F(SnapshotTest, ShowsARowThatCannotBeChosen) {
+    showList();
+    screen.press(ui::Key::down);
+    controller->table().cellForRow({.row = 0, .section = 1})->setUserInteractionEnabled(false);
+
+    // Café takes no touches but keeps the focus.
+    std::string line = snapshot(screen);
+    EXPECT_NE(line.find(R"({"enabled":false,"focused":true,"text":"Café"},)"
+                        R"({"enabled":true,"focused":false,"text":"Office"})"),
+              std::string::npos)
+        << line;
+
+    // Selection can be off without the table being dimmed.
+    controller->table().setAllowsSelection(false);
+    line = snapshot(screen);
+    EXPECT_NE(line.find(R"("table":{"alpha":1.0,)"), std::string::npos) << line;
+    EXPECT_NE(line.find(R"("selectionEnabled":false)"), std::string::npos) << line;
+}
+
 TEST_F(SnapshotTest, ShowsAnAlertAndNoFocusedRowUnderIt) {
     controller->buildViews();
     screen.setRootViewController(controller);
@@ -72,6 +103,40 @@
     EXPECT_EQ(line.find(R"("focused":true,"text")"), std::string::npos);
 }
 
+TEST_F(SnapshotTest, ShowsAnActionThatCannotBeChosen) {
+    showList();
+    controller->askForName();
+    screen.alert()->actions()[1]->setEnabled(false);
+
+    std::string line = snapshot(screen);
+    EXPECT_NE(line.find(R"({"enabled":false,"focused":false,"style":"default","title":"Done"})"),
+              std::string::npos)
+        << line;
+    // The text field has the focus, so neither an action nor a row reports it.
+    EXPECT_EQ(line.find(R"("focused":true)"), std::string::npos) << line;
+}
+
+TEST_F(SnapshotTest, ShowsTheFocusedRowAgainAfterAnAlert) {
+    showList();
+    auto alert =
+        std::make_shared<ui::AlertController>("Network gone", std::nullopt, ui::AlertController::Style::alert);
+    alert->addAction(std::make_shared<ui::AlertAction>("Close", ui::AlertAction::Style::standard));
+    controller->presentAlert(alert, ui::Animated::no);
+
+    std::string line = snapshot(screen);
+    EXPECT_TRUE(line.starts_with(
+        R"({"alert":{"actions":[{"enabled":true,"focused":true,"style":"default","title":"Close"}],)"
+        R"("message":null,"textField":null,"title":"Network gone"},)"))
+        << line;
+
+    // The action has no handler: choosing it only closes the alert.
+    screen.press(ui::Key::select);
+
+    line = snapshot(screen);
+    EXPECT_TRUE(line.starts_with(R"({"alert":null,)")) << line;
+    EXPECT_NE(line.find(R"({"enabled":true,"focused":true,"text":"Home"})"), std::string::npos) << line;
+}
+
 TEST_F(SnapshotTest, ShowsProgressInSinglePrecision) {
     controller->buildViews();
     screen.setRootViewController(controller);
@@ -87,6 +152,19 @@
     EXPECT_NE(line.find(R"("selectionEnabled":false)"), std::string::npos) << line;
 }
 
+TEST_F(SnapshotTest, SaysNullForHiddenViews) {
+    showList();
+    controller->status().setText("Looking ...");
+    controller->status().setHidden(false);
+    controller->description().setText("Pick one.");
+    controller->description().setHidden(true);
+    controller->table().setHidden(true);
+
+    EXPECT_EQ(snapshot(screen),
+              R"({"alert":null,"description":null,"progress":null,"screen":"list","status":"Looking ...",)"
+              R"("table":null,"title":"Wi-Fi Diagnostics"})");
+}
+
 TEST_F(SnapshotTest, HoldsNamesAsTheyAreOnOneLine) {
     controller->selected = "\x1B[2J\u202E\u2028\n";
     controller->buildViews();
